Both LevelEndWindows tests start by writing out the same setup: a played game at 720 by 1280 and a reference to its content. State that setup once, so the two tests cannot drift onto different screens. What each test checks must stay the same.

The won-window test and the lost-window test each open with the same two statements: they construct a PlayedGame from {720, 1280, {}} and bind a const GameContent& to game.Content(). Nothing ties the two copies together. If someone changes the screen in one test, the other keeps the old one, and both still appear to cover the same game. The setup also stands in front of the part that differs, which is what happens to each army.

A gtest fixture fits this well. The suite name LevelEndWindows can become the fixture's class name, so the full test names stay as they are and any filter on them still matches. I name the members game and content, like the present locals, so the statements after the setup compile unchanged. A helper function returning a PlayedGame would share only the screen size, and each test would still have to bind the content itself. Sharing one game across the suite would be wrong, because one test returns all the enemies and the other returns the whole good army, so each needs a fresh level.

Two details matter. The content reference is initialised from game, so game must be declared first, because members are initialised in declaration order. Also, gtest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to the fixture together. The class goes in an unnamed namespace, because no other test file needs it.

Today, trying a height of 1600 means changing 1280 in two tests, and missing one leaves them on 1600 and 1280. With the fixture, one change gives both tests 1600. At the present values each test still gets its own new game at 720 by 1280, because gtest constructs the fixture anew for every test. PlayedGame also keeps its default seed of 1, so the level is built from the same inputs as now. The existing assertions already pin the behaviour, and no new case is needed.

@@ -25,9 +25,18 @@
     EXPECT_EQ(LevelResult::ReasonText(LevelOutcome::kCannotGoOn, 0), "军队无法前进");
 }
 
-TEST(LevelEndWindows, TheWonWindowCountsUpThenOffersTheNextLevelAndTheBestStarsAreKept) {
-    PlayedGame game({720, 1280, {}});
-    const GameContent& content = game.Content();
+namespace {
+
+// A fresh game for every test, its first level built, on the interface's reference screen.
+class LevelEndWindows : public testing::Test {
+protected:
+    PlayedGame game{{720, 1280, {}}};
+    const GameContent& content = game.Content(); // after the game it belongs to
+};
+
+} // namespace
+
+TEST_F(LevelEndWindows, TheWonWindowCountsUpThenOffersTheNextLevelAndTheBestStarsAreKept) {
     GuyPool& army = *content.army.goodGuys;
     // Keep a third of the army: two stars (recruits count toward the army the level offered).
     while (army.Pooled().Count() > 9)
@@ -59,9 +68,7 @@
     EXPECT_EQ(content.progress->StarsOf(1), stars);
 }
 
-TEST(LevelEndWindows, TheLostWindowSaysWhy) {
-    PlayedGame game({720, 1280, {}});
-    const GameContent& content = game.Content();
+TEST_F(LevelEndWindows, TheLostWindowSaysWhy) {
     const std::size_t enemies = content.army.badGuys->Pooled().Count();
     content.army.goodGuys->ReturnAllPooled();
     game.Run(2);
